Section layout gives no account of itself. When a page comes out wrong, nobody can tell from a running viewer where a section's lines were broken, which word, image or form control was too wide for its line, whether a placeholder code has no image or control behind it, or why a click on an image map does nothing. Please make this available as debug messages under the logging category `viewer.layout`, silent by default. Messages should give document character positions and pixel sizes, not the section's text. Layout and hit test results must not change.

The layout code makes several decisions that only show up later as pixels. It lets a long word overflow, it puts an oversized image or control on a line of its own, and it treats a placeholder with no object behind it as zero width. None of these outcomes is an error, so there is nothing to throw. But none of them leaves a trace either, and anyone studying a badly laid out page has to step through `TSection::DrawLogic` to find out which one applied.

The hit test in `TSection::GetURL` has the same weakness. When an image has `UseMap` set and `FindMap` returns null, the code falls through to the image's own link, and if that URL is empty it goes on to the next image. When the map is found but no area matches, the result is just false. From outside, a misspelt map name and a click between two areas look identical, although the first is a fault in the page and the second is normal.

I use a Qt logging category, because the file already depends on Qt and categories can be switched on at run time through filter rules. The category is `viewer.layout`, and I give it `QtWarningMsg` as its default threshold, so debug messages stay off until someone asks for them. Raising any of these cases to a warning would be wrong: a long word or a wide image is ordinary page content, and a viewer that complained about it by default would soon be ignored.

The main report belongs at the end of `DrawLogic`, right after `Lines.assign`. At that point the section's height, drawn height and lines are final, so one helper, `logSection`, can print them together. The alternative is a message at each step inside the loop, but that would scatter half-finished values across the output and clutter code that is already long. The helper prints one message for the section, then one for each line, image and form control.

Two facts cannot be recovered at the end, because the room available to a line, `avail`, is not among the values `logSection` receives. Those are reported where they happen. One is the branch for a word longer than the line. The other is the spot where an image's or control's width `w` has just been read. Both messages carry `avail`, since the width of an object means little without the room it was given.

For objects, the condition needs care. An image that does not fit behind earlier content sets `full` and breaks out, and is then tried again on a following line. Testing only `w > avail` before that check could report the same image twice. I therefore test `empty && w > avail`: an object on an empty line is always placed there, so it is reported at the moment it is accepted. Take an image 300 px wide at document position 12 and a line of 200 px. Today it is placed silently; with the change it is placed the same way, and the message reads "image at 12: 300 px wide on a line of 200 px".

For words, take a section starting at position 0 with the text "abcdefghij kl", 10 px per character and 50 px of room. The present loop moves `end` past the whole first word to 10, then past the space to 11, and says nothing. With the change, the message is emitted between those two loops, so it reads "word at 0: 10 characters run over a line of 50 px". Placing it after the second loop would count the trailing space and give 11, which would be misleading. The line itself still takes 11 characters.

Placeholder codes without an object are checked in `logSection` by walking the text. I prefer this to a message in the fitting loop, because the check then does not depend on how the width of the text was obtained. The walk calls `imageAt` or `controlAt` for each placeholder, which is extra work, so the helper returns at once when `isDebugEnabled()` is false. With logging off, a section pays for that test and little more, which matters for tables with very many small cells.

Preformatted sections need one more message. `TPreFormated::DrawLogic` sets `IMgr.Width` to 32000 while the base class runs, so the general report shows that width rather than the cell's. The text's own `MaxWidth` is computed only after the base call returns. I log it there next to the restored `IMgr.Width`, so a reader can see directly that a preformatted block is wider than its cell.

Positions are given as `StartCurs` plus the index within the section, the same numbering `FindCursor` returns, so a message can be matched to a cursor position. Table cells are laid out once and then moved into place, so for them the logged positions and Y values are probably those from before the move; a reader of the output has to keep that in mind. The section's text is left out on purpose, since pages can hold private content and positions are enough to find the spot. The name of an image map is printed, because without it a missing map cannot be traced.

In `GetURL` I keep the value returned by `map->GetURL` in a local, log whether the map gave a URL at the point, and return that same value. When `FindMap` finds nothing, a message names the map and control falls through to the link check as before. These messages can repeat if the caller asks on every mouse movement, which I accept for output that someone has switched on deliberately.

A test can install a message handler, enable `viewer.layout.debug` through the filter rules and lay out the long-word example, expecting its message with 10 characters and 50 px. It should also cover an oversized image that follows text, to pin down that it is reported once, and an image with an unknown map name. The most important check is that the same section gives identical lines and heights with the category on and off, and that nothing is printed while it is off.

@@ -5,6 +5,7 @@
 #include "viewer/IndentManager.h"
 #include "viewer/SectionList.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -21,6 +22,44 @@
     if (clearAttr == clNone)
         return 0;
     return std::max(0, IMgr.GetClearY(clearAttr) - Y);
+}
+
+// What layout made of the sections, and where the page did not fit. Silent
+// until debug messages are turned on for the category. Positions are
+// character indexes in the document, as FindCursor gives them; the text
+// itself is not written out.
+Q_LOGGING_CATEGORY(lcSectionLayout, "viewer.layout", QtWarningMsg)
+
+// Reports a section just laid out to `room` px: its lines, its images and
+// controls, and the placeholder codes that stand for neither.
+void logSection(const TSection& s, int room, int maxWidth) {
+    if (!lcSectionLayout().isDebugEnabled())
+        return;
+    qCDebug(lcSectionLayout,
+            "section at %d: %d characters in %d lines, y %d, height %d, drawn height %d, width %d in %d px",
+            s.StartCurs, s.Len, int(s.Lines.size()), s.YValue, s.SectionHeight, s.DrawHeight, maxWidth,
+            room);
+    for (const LineRec& l : s.Lines)
+        qCDebug(lcSectionLayout,
+                "  line at %d: %d characters, x %d, y %d, width %d, height %d (%d above, %d below)",
+                s.StartCurs + l.Start, l.Ln, l.LineIndent, l.Top, l.TextWidth, l.LineHt, l.SpaceBefore,
+                l.SpaceAfter);
+    for (const auto& img : s.Images)
+        qCDebug(lcSectionLayout, "  %s image at %d: %d x %d px, x %d, y %d",
+                img->floating() ? "floating" : "inline", s.StartCurs + img->Pos, img->ImageWidth,
+                img->ImageHeight, img->LayoutX, img->LayoutY);
+    for (const TFormControlObj* c : s.FormControls)
+        qCDebug(lcSectionLayout, "  control at %d: %d x %d px", s.StartCurs + c->Pos, c->Width,
+                c->Height);
+    for (int i = 0; i < s.Len; ++i) {
+        const QChar c = s.Buff[i];
+        if (!isPlaceholder(c))
+            continue;
+        const bool found = c == QChar(ImageCode) ? s.imageAt(i) != nullptr : s.controlAt(i) != nullptr;
+        if (!found)
+            qCDebug(lcSectionLayout, "  placeholder code %d at %d: no image or control behind it",
+                    int(c.unicode()), s.StartCurs + i);
+    }
 }
 }  // namespace
 
@@ -178,6 +217,10 @@
                     continue;
                 }
                 const int w = img ? img->ImageWidth : 0;
+                // Only on an empty line: otherwise it is tried again on the next.
+                if (empty && w > avail)
+                    qCDebug(lcSectionLayout, "image at %d: %d px wide on a line of %d px", StartCurs + i,
+                            w, avail);
                 if (!empty && x + w > avail) {
                     full = true;
                     break;
@@ -190,6 +233,9 @@
             if (c == QChar(FormCode)) {
                 const TFormControlObj* ctl = controlAt(i);
                 const int w = ctl ? ctl->Width : 0;
+                if (empty && w > avail)
+                    qCDebug(lcSectionLayout, "control at %d: %d px wide on a line of %d px", StartCurs + i,
+                            w, avail);
                 if (!empty && x + w > avail) {
                     full = true;
                     break;
@@ -232,6 +278,8 @@
                     // A word longer than the line overflows it.
                     while (end < Len && !isSpace(b[end]) && !isPlaceholder(b[end]))
                         ++end;
+                    qCDebug(lcSectionLayout, "word at %d: %d characters run over a line of %d px",
+                            StartCurs + pos, end - pos, avail);
                     while (end < Len && isSpace(b[end]))
                         ++end;
                 }
@@ -334,6 +382,7 @@
         SectionHeight = std::max(SectionHeight, IMgr.GetLevelClear() - Y0);
     DrawHeight = std::max(SectionHeight, IMgr.ImageBottom() - Y0);
     Lines.assign(lines, ParentSectionList->Arena);  // kept until the next layout
+    logSection(*this, IMgr.Width, MaxWidth);
     return SectionHeight;
 }
 
@@ -343,6 +392,9 @@
     TSection::DrawLogic(m, Y, Curs, MaxWidth, IMgr);
     IMgr.Width = oldWidth;
     MaxWidth = textWidth(m, 0, Len) + indent();
+    // The section's own report has the width set above, not the cell's.
+    qCDebug(lcSectionLayout, "preformatted section at %d: width %d in a cell of %d px", StartCurs,
+            MaxWidth, IMgr.Width);
     return SectionHeight;
 }
 
@@ -392,8 +444,15 @@
         const QString url = urlAt(img->Pos);
         const int ix = X - box.left(), iy = Y - box.top();
         if (img->UseMap) {
-            if (const TMapItem* map = ParentSectionList->FindMap(img->MapName))
-                return map->GetURL(ix, iy, URL);
+            if (const TMapItem* map = ParentSectionList->FindMap(img->MapName)) {
+                const bool hit = map->GetURL(ix, iy, URL);
+                qCDebug(lcSectionLayout, "image at %d: map \"%ls\" has %s at (%d, %d)",
+                        StartCurs + img->Pos, qUtf16Printable(img->MapName), hit ? "a URL" : "no URL", ix,
+                        iy);
+                return hit;
+            }
+            qCDebug(lcSectionLayout, "image at %d: the document has no map \"%ls\"", StartCurs + img->Pos,
+                    qUtf16Printable(img->MapName));
         }
         if (url.isEmpty())
             continue;
